The shipped Analog end-to-end test does not notice when CorvaneRGA or sensorsim ends on its own. A simulator that dies at start still passes the check meant to catch that, and the test then waits out its full measuring limit. A program that quits with code 0 after enough sweeps passes as if the SIGTERM had ended it. The test should fail promptly when either process goes early and say how it ended. Ports taken by another program should not fail the run while other ports can still be tried. The existing checks must stay.

The test drives two child processes through QProcess and makes assumptions about both of them that it never really verifies. After starting sensorsim it sleeps 300 ms and asserts that `sim.state()` is `QProcess::Running`. That looks like a check that the simulator survived its start. It is not one, because of how QProcess learns that a child has ended.

On Unix, QProcess notices a child's end either through a notifier served by a running event loop or inside one of its own blocking waits. This test runs no event loop, and `std::this_thread::sleep_for` serves nothing. After `waitForStarted` succeeds the state is Running, and it stays Running whatever happens to the process during the sleep. So the assertion holds even for a simulator that exited after 10 ms.

The same blindness affects the measuring phase. The wait polls only the count of " S01 DD 233" in sim.log, with a limit of 200 seconds. If the program or the simulator dies shortly after the start, the count stops growing and the test still sits there until the limit runs out. It does fail then, because `measured` is false, but it fails late, and nothing in the message says that a process was gone.

The end of the run has a quieter gap. `p.terminate()` is followed by `waitForFinished(60000)` and the checks for a normal exit with code 0. If CorvaneRGA had already left by itself with code 0 once enough replies were logged, `waitForFinished` would simply collect that end and both checks would hold. Yet the file's opening comment says that a SIGTERM ends the program, so the test should be able to tell the two cases apart.

The root of all this is one missing question, namely whether a process has ended, asked in a way that QProcess can answer. I put it in a small helper, `ended(p, ms)`. It is true when the state is already NotRunning, and otherwise it returns `p.waitForFinished(ms)`. The state has to be tested first, because `waitForFinished` returns false for a process whose end has already been collected. With the default of 0 ms the call is a plain poll, so it can sit inside the predicate of `waitFor` at no real cost.

An alternative is to run a QEventLoop with timers, so that `state()` becomes truthful by itself. That would turn a test written top to bottom into callbacks, and it would need an application object that this test does not otherwise ask for. Checking the pid with a signal 0 is worse, because a child that has exited but has not been reaped still answers. The blocking waits are already used here, so I stay with them.

With a truthful check, a simulator that ends at once becomes visible, and the most likely harmless reason for it is a port that another program took between `freePortBase` and the bind. `startSimOnFreePorts` in the test support already meets that for the in-process engine by trying up to five pairs of ports. I give the separate process the same treatment in `startUnit`, which returns the pair as the "listen,reply" text that `programEnvironment` takes. I infer that sensorsim exits when it cannot bind; the old assertion only makes sense if it does. If it stays up instead, the helper accepts it, as the test does today.

The 300 ms stay as the time the simulator must survive, now spent inside `ended(sim, 300)`. A healthy simulator therefore gets the same head start before CorvaneRGA is launched, while a dead one is noticed as soon as it exits. Its arguments do not change, including the log path and the parent pid. Only an executable that cannot be started at all gives up without another try, since new ports would not help there.

Take a simulator that exits after 10 ms on its first ports. The present lines sleep, see Running, start the program with ports nobody serves and wait 200 seconds for replies that cannot come. With the new lines `ended(sim, 300)` is true after about 10 ms and the next pair is tried. If all five tries end this way, `ports` is empty and the assertion fails before CorvaneRGA is started, with the exit code in its message.

Now take a `lastPoint` of 10, so that the test wants 3 * 10 + 5 = 35 replies. If the program exits with code 0 right after the 35th, the present checks of its end all hold. With the new lines `measured` is still true, but the expectation that `ended(p)` is false fails and reports "exit code 0". If the program crashes after the 12th reply instead, the predicate returns at its next poll, and the failure names 12 of 35 replies instead of arriving after 200 seconds.

The code after the wait has to cope with a program that is already gone. `terminate` does nothing for a process that QProcess knows has ended, but `waitForFinished` would return false and the ASSERT would abort the test before the exit code and the sanitizer reports are looked at. Those reports are the most useful thing to read after a crash. Using `ended(p, 60000)` there keeps the 60 second limit for a running program and lets the later checks run for one that has left.

The early expectation on the program is an EXPECT for the same reason, and so is the one on the simulator just before its own `terminate`. The simulator has to outlive the program, because otherwise part of the run went on without a unit. `measured` is computed once after the wait and before the SIGTERM, so replies logged during the shutdown cannot rescue a run that fell short. A side effect of polling is that the program's piped standard output is now read during the wait, so it cannot fill up.

For a healthy run nothing new is demanded of the programs: both are alive when the replies are in, and the simulator is still alive after the program ends. The thresholds, the 200 second limit and the exit code checks stay as they are. `endText` only words the failures, separating a crash from an ordinary exit. The `<thread>` include goes, since the sleep was its only use here, and the opening comment states the stricter rule. What the test now pins down is that the SIGTERM, and nothing before it, ends the program.

@@ -4,7 +4,8 @@
 // recipe at once, the unit (reporting the type the profile gives it) takes
 // the sweep, and the program measures whole sweeps into its data file,
 // drawing each reply into its Analog panel; a SIGTERM then ends it with exit
-// code 0 and no sanitizer report.
+// code 0 and no sanitizer report. Neither program may end before it is told
+// to: the test then stops waiting and says how that program ended.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "document/varnix_doc.h"
 #include "platform/core/ini_file.h"
@@ -47,6 +47,41 @@
     return out;
 }
 
+// Whether `p` has ended, waiting up to `ms` for it. No event loop runs in
+// this test, so QProcess learns of an end only in its own waits: state()
+// alone would go on saying Running.
+bool ended(QProcess& p, int ms = 0) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// How `p` ended, for the text of a failed check.
+std::string endText(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    return (p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ") + std::to_string(p.exitCode());
+}
+
+// Starts sensorsim in `sim` as sensor 1 of the test folder `dir`, trying
+// other ports when it ends at once (another program took them first).
+// Returns the ports as the program's CORVANE_SENSOR_PORTS value
+// ("listen,reply"), or an empty string when it never stayed up.
+std::string startUnit(QProcess& sim, const std::string& dir, const std::string& home) {
+    sim.setProcessChannelMode(QProcess::ForwardedChannels);
+    for (int tries = 0; tries < 5; ++tries) {
+        const int listen = testsupport::freePortBase(32), reply = testsupport::freePortBase(32);
+        sim.start(QString::fromStdString(testsupport::binDir() + "sensorsim"),
+                  {"--ini", QString::fromStdString(home + "CorvaneRGA.INI"), "--profile",
+                   QString::fromStdString(dir + "profile.ini"), "--sensors", "1", "--base-port",
+                   QString::number(listen), "--reply-base-port", QString::number(reply), "--log",
+                   QString::fromStdString(dir + "sim.log"), "--parent-pid", QString::number(::getpid())});
+        if (!sim.waitForStarted(10000))
+            return {};
+        if (!ended(sim, 300))
+            return std::to_string(listen) + "," + std::to_string(reply);
+    }
+    return {};
+}
+
 TEST(AnalogShippedE2E, ShippedAnalogRecipeMeasuresSweeps) {
     const std::string dir = testenv::makeTempDir("analog-e2e");
     const std::string home = dir + "home/", runtime = dir + "rt/";
@@ -63,21 +98,13 @@
                                        << "\nStart=i:2\n";
     std::ofstream(dir + "answers.txt") << "";
 
-    const int listen = testsupport::freePortBase(32), reply = testsupport::freePortBase(32);
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedChannels);
-    sim.start(QString::fromStdString(testsupport::binDir() + "sensorsim"),
-              {"--ini", QString::fromStdString(home + "CorvaneRGA.INI"), "--profile",
-               QString::fromStdString(dir + "profile.ini"), "--sensors", "1", "--base-port",
-               QString::number(listen), "--reply-base-port", QString::number(reply), "--log",
-               QString::fromStdString(dir + "sim.log"), "--parent-pid", QString::number(::getpid())});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(sim.state(), QProcess::Running);
+    const std::string ports = startUnit(sim, dir, home);
+    ASSERT_FALSE(ports.empty()) << "sensorsim does not stay up: " << endText(sim) << ", "
+                                << sim.errorString().toStdString();
 
     QProcess p;
-    QProcessEnvironment env =
-        testsupport::programEnvironment(dir, home, runtime, std::to_string(listen) + "," + std::to_string(reply));
+    QProcessEnvironment env = testsupport::programEnvironment(dir, home, runtime, ports);
     // Sanitizer reports (of a sanitizer build) go to files of their own.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const QString before = env.value(name);
@@ -93,20 +120,27 @@
     const int lastPoint = std::min(recipe[14] * 20 - 10, (type[3] - 1) * 20) / 20 + 1;
     char sweep[32];
     std::snprintf(sweep, sizeof sweep, " S01 G2FM001LM%03d", lastPoint);
-    // Three whole sweeps of 20-point blocks.
-    const bool measured = testsupport::waitFor(
-        [&] { return countOf(readAll(dir + "sim.log"), " S01 DD 233") >= std::size_t(3 * lastPoint + 5); },
-        std::chrono::seconds(200));
+    // Three whole sweeps of 20-point blocks; no use waiting for them once
+    // either program is gone.
+    const std::size_t wanted = std::size_t(3 * lastPoint + 5);
+    const auto served = [&] { return countOf(readAll(dir + "sim.log"), " S01 DD 233"); };
+    testsupport::waitFor([&] { return ended(p) || ended(sim) || served() >= wanted; }, std::chrono::seconds(200));
+    const std::size_t replies = served();
+    const bool measured = replies >= wanted;
+    EXPECT_FALSE(ended(p)) << "CorvaneRGA ended before the SIGTERM: " << endText(p);
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(ended(p, 60000)) << "CorvaneRGA did not end on the SIGTERM";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     for (const auto& f : filesIn(dir))
         EXPECT_EQ(fs::path(f).filename().string().rfind("sanitizer", 0), std::string::npos) << readAll(f);
+    // The unit was there for the whole run.
+    EXPECT_FALSE(ended(sim)) << "sensorsim ended before the program: " << endText(sim);
     sim.terminate();
     sim.waitForFinished(10000);
     const std::string log = readAll(dir + "sim.log"), boxes = readAll(dir + "box.log");
-    ASSERT_TRUE(measured) << boxes << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    ASSERT_TRUE(measured) << replies << " of " << wanted << " data replies\n"
+                          << boxes << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_NE(log.find(sweep), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(boxes.find("Communication error"), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("Sensor type"), std::string::npos) << boxes;
